The lucky wheel promises that a drawn reward is remembered as owed from the start of a spin until its pop-up is claimed, so a player who leaves in the middle of a spin is still paid, and paid once. The wheel's panel tests check none of this today, so a regression that loses or repeats a reward would go unnoticed. Please cover it: spins that finish, are closed early, are cut off by a scene switch, are claimed plainly or doubled, or never start, as well as a store with unreadable owed text.

The wheel has two kinds of state that outlive its panel. One is the pair of spin counts, which these tests already write and read through Store. The other is the reward that a spin has drawn but not yet handed over. LuckyWheel exposes it through PendingReward, PayPendingSpin and the public key PendingRewardKey, and its header says the reward is stored with the spin and cleared when the pop-up is claimed. The second kind is the one that can cost a player something, and the test lines I am about to change never look at it.

The gap shows in SpinToTheEnd. It clicks the start button, expects IsSpinning to be true, steps kSpinSeconds plus 0.7 seconds, expects IsSpinning to be false and returns the angle. If the wheel stopped storing the drawn reward at the click, all of those checks would still pass. The turn and the pop-up work from memory while the scene stays alive, so the loss would only appear after a quit or a scene switch, which these lines do not exercise.

The cheapest strong check therefore belongs inside that helper. I add a small RewardOwed predicate over PendingReward().has_value() and require it to be true straight after the click. I also read the stored text at that moment and compare it with the text once the wheel has stopped and the pop-up has had its 0.7 seconds to open. Every test that calls the helper then checks the promise with no extra code of its own.

Take a store with one free spin as an example. Under the present lines, the helper sees IsSpinning go from true to false over 5.7 seconds and reports an angle, whether or not anything was stored. Under the new lines, RewardOwed must be true at the click, and the text under PendingRewardKey must read the same 5.7 seconds later, because nobody has claimed the pop-up yet. A wheel that cleared the key when the pop-up opened, instead of when it was claimed, would now fail.

I considered comparing fields of the stored reward with the drawn row. That would be sharper, but it relies on which fields survive the trip through text, and that still has to be checked in the code that writes it. Comparing the text with itself across one spin relies only on the documented key, and it still catches a reward that is rewritten or cleared too early.

The interrupted spin needs a test of its own, because it is the reason the stored reward exists. LeaveDuringSpin opens the wheel, starts it, steps one second and then loads the "Battle" scene, which the fixture already registers. One second is well short of the five that a spin takes, so the pop-up cannot have opened. I hold the wheel through an engine::Ref and assert that it is no longer live after the switch, because a raw pointer would be unsafe to use there and a surviving wheel would make the test meaningless.

After the switch, ExpectPaidOnce states the contract in four checks: the reward is owed, PayPendingSpin returns true, the reward is no longer owed, and a second PayPendingSpin returns false. The last check matters as much as the second, since paying the same spin at every start would be as wrong as never paying it. I do not check how much arrives in the save. The return value and the cleared record are what the wheel's own interface promises, and the amounts belong to the tables and the save.

I run this case for a free spin and for a spin paid with an ad. They enter through the same button but take different routes to the draw, and the second one has cost the player an ad. With SetFreeTimes(0), SetTotalTimes(1) and a ready ad, the click plays one ad and starts the spin. After the switch, the shown list must hold exactly that one ad and the reward must be payable once.

A claim is the other way a debt ends, and it must leave nothing for PayPendingSpin to find. The pop-up offers a plain and a doubled claim, and a debt left behind by either would hand out an extra reward at the next start. I write one test for each. Both make an ad ready, but the plain claim must leave the shown list empty while the doubled one must add a single entry. That proves which of the two paths was taken.

Timing is the awkward part of a claim. Button::Click is ignored while a button is inactive or not interactable, and the pop-up probably brings its buttons in over a short animation. Its closing also waits for the icons' flights. So the Claim helper steps five seconds before the click and five after it. These are simulated frames, so the generous margin costs little, and it avoids tying this file to the exact length of another panel's animation.

Closing the wheel in the middle of a spin already has a test, which requires the pop-up to come anyway. The same test should say that closing does not settle the debt. I check RewardOwed right after the close button is clicked and again when the pop-up is open, because an unclaimed pop-up still leaves the player unpaid.

The opposite direction needs checks too: nothing may be owed when no spin took place. Showing the wheel must not record a reward, an empty table must not, and neither may a click without a ready ad or a click whose ad does not pay. Those situations are already set up in existing tests, so one RewardOwed check in each is enough. For instance, with two ad spins and an ad that does not pay, the present lines verify that the count stays at 2, and the new line adds that no reward was recorded either.

What is left is the record itself. A store that has never held the key owes nothing, which is the state an older installation starts from. A store whose text cannot be read must also count as owing nothing. I write "not a reward" under PendingRewardKey and expect both RewardOwed and PayPendingSpin to be false. I check the absent case first in the same test, while the store is still fresh.

I deliberately do not check what happens to the debt when the pop-up is hidden without a claim. The existing tests hide it between spins, and the pop-up runs its callback on that path as well, so whether the wheel then treats the reward as settled would need a decision of its own. The rest of the work is supporting detail. The opening comment should mention the owed reward, and the file should include the scene manager and string headers that it now uses directly. The existing checks stay as strict as they are.

@@ -4,17 +4,20 @@
  * settings store, and the tests write them before they first show the wheel. After each showing
  * one frame is stepped before the buttons are read or clicked. A finished spin closes the wheel
  * and opens the reward pop-up, so a test that spins again hides the pop-up and shows the wheel
- * anew.
+ * anew. The drawn reward is owed from the click until its pop-up is claimed, and the tests also
+ * check that a spin cut short is paid once and that a spin that never started owes nothing.
  */
 #include "features/lucky_wheel/lucky_wheel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/loader.h"
 #include "core/settings_store_manager.h"
 #include "engine/base/random.h"
+#include "engine/object/scene_manager.h"
 #include "tests/features/daily_common/daily_panel_fixture.h"
 #include "ui/reward_panel.h"
 
@@ -33,13 +36,46 @@
     }
     UI::LuckyWheel* Open() { return Common::PanelManager::Instance().Show<UI::LuckyWheel>(); }
     static bool StartShown(UI::LuckyWheel& wheel) { return wheel.startButton->GetGameObject().IsActiveInHierarchy(); }
-    // Spins, waits for the turn and the pop-up, and returns the wheel's final angle.
+    static bool RewardOwed() { return UI::LuckyWheel::PendingReward().has_value(); }
+    // Pays the owed reward and checks that a second call finds nothing left to pay.
+    static void ExpectPaidOnce() {
+        EXPECT_TRUE(RewardOwed());
+        EXPECT_TRUE(UI::LuckyWheel::PayPendingSpin());
+        EXPECT_FALSE(RewardOwed());
+        EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin());
+    }
+    // Clicks a claim button of the open pop-up. The five seconds before the click leave time for
+    // the buttons to come in, the five after it for the reward icons to end their flights.
+    void Claim(engine::Button& button) {
+        StepSeconds(5.0);
+        button.Click();
+        StepSeconds(5.0);
+    }
+    // Starts a spin and leaves the scene one second into it, so the wheel is gone before it can
+    // open the pop-up.
+    void LeaveDuringSpin() {
+        UI::LuckyWheel* wheel = Open();
+        ASSERT_NE(wheel, nullptr);
+        eng.Step();
+        wheel->startButton->Click();
+        ASSERT_TRUE(wheel->IsSpinning());
+        StepSeconds(1.0);
+        const engine::Ref<UI::LuckyWheel> left = wheel;
+        engine::SceneManager::LoadSceneNow("Battle");
+        eng.Step();
+        ASSERT_FALSE(left.Live());
+    }
+    // Spins, waits for the turn and the pop-up, and returns the wheel's final angle. The reward
+    // must be owed from the click on and stay the same while the pop-up is unclaimed.
     float SpinToTheEnd(UI::LuckyWheel& wheel) {
         wheel.startButton->Click();
         EXPECT_TRUE(wheel.IsSpinning());
+        EXPECT_TRUE(RewardOwed());
+        const std::string owed = Store::GetString(UI::LuckyWheel::PendingRewardKey);
         // The extra 0.7 s lets the pop-up open after the wheel has stopped.
         StepSeconds(UI::LuckyWheel::kSpinSeconds + 0.7);
         EXPECT_FALSE(wheel.IsSpinning());
+        EXPECT_EQ(Store::GetString(UI::LuckyWheel::PendingRewardKey), owed);
         // The angle keeps its whole turns, so nine turns read as about 3240 and not as 0.
         return wheel.wheel->GetTransform().LocalEulerZ();
     }
@@ -53,6 +89,7 @@
     ASSERT_NE(wheel, nullptr);
     eng.Step();
     ASSERT_EQ(wheel->rewardList.size(), Common::Global::Config::luckyWheelConfig.rewards.size());
+    EXPECT_FALSE(RewardOwed()) << "showing the wheel draws nothing";
     EXPECT_TRUE(wheel->free->IsActiveInHierarchy());
     EXPECT_TRUE(StartShown(*wheel));
 
@@ -81,6 +118,36 @@
     eng.Step();
     EXPECT_FALSE(StartShown(*wheel)) << "no spins left";
     EXPECT_FALSE(UI::LuckyWheel::CanReceiveRewards());
+}
+
+TEST_F(LuckyWheelPanelTest, APlainClaimLeavesNothingOwed) {
+    Store::SetFreeTimes(1);
+    Store::SetTotalTimes(1);
+    ads.fake.ready = true;
+    UI::LuckyWheel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    eng.Step();
+    SpinToTheEnd(*wheel);
+    ASSERT_NE(UI::Panel::RewardPanel::Live(), nullptr);
+    Claim(*UI::Panel::RewardPanel::Live()->claimBtn);
+    EXPECT_TRUE(ads.fake.shown.empty());
+    EXPECT_FALSE(RewardOwed());
+    EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin()) << "a claimed reward is not paid again";
+}
+
+TEST_F(LuckyWheelPanelTest, ADoubledClaimLeavesNothingOwed) {
+    Store::SetFreeTimes(1);
+    Store::SetTotalTimes(1);
+    ads.fake.ready = true;
+    UI::LuckyWheel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    eng.Step();
+    SpinToTheEnd(*wheel);
+    ASSERT_NE(UI::Panel::RewardPanel::Live(), nullptr);
+    Claim(*UI::Panel::RewardPanel::Live()->doubleClaimBtn);
+    EXPECT_EQ(ads.fake.shown.size(), 1u) << "the spin was free, so the one ad is the doubling";
+    EXPECT_FALSE(RewardOwed());
+    EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin()) << "a claimed reward is not paid again";
 }
 
 TEST_F(LuckyWheelPanelTest, TheWheelStopsOnTheDrawnSlotAfterEightToTenTurns) {
@@ -121,11 +188,30 @@
     wheel->startButton->Click();
     StepSeconds(1.0);
     wheel->closeButton->Click();
+    EXPECT_TRUE(RewardOwed()) << "closing the wheel does not settle the reward";
     // With the second before the close this runs past the end of the spin, so the pop-up must come
     // although the wheel was closed.
     StepSeconds(UI::LuckyWheel::kSpinSeconds);
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_NE(UI::Panel::RewardPanel::Live(), nullptr);
+    EXPECT_TRUE(RewardOwed()) << "the pop-up is open but not claimed";
+}
+
+TEST_F(LuckyWheelPanelTest, AFreeSpinCutOffByASceneSwitchIsPaidOnce) {
+    Store::SetFreeTimes(1);
+    Store::SetTotalTimes(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringSpin());
+    EXPECT_EQ(UI::Panel::RewardPanel::Live(), nullptr);
+    ExpectPaidOnce();
+}
+
+TEST_F(LuckyWheelPanelTest, AnAdSpinCutOffByASceneSwitchIsPaidOnce) {
+    Store::SetFreeTimes(0);
+    Store::SetTotalTimes(1);
+    ads.fake.ready = true;
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringSpin());
+    EXPECT_EQ(ads.fake.shown.size(), 1u);
+    ExpectPaidOnce();
 }
 
 TEST_F(LuckyWheelPanelTest, AnEmptyTableDoesNotSpinOrUseASpin) {
@@ -140,6 +226,7 @@
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_EQ(Store::GetFreeTimes(), 1);
     EXPECT_EQ(Store::GetTotalTimes(), 3);
+    EXPECT_FALSE(RewardOwed());
 }
 
 TEST_F(LuckyWheelPanelTest, NoAdReadyOrAnAdThatDoesNotPayUsesNoSpin) {
@@ -150,6 +237,7 @@
     wheel->startButton->Click();
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_EQ(Store::GetTotalTimes(), 2);
+    EXPECT_FALSE(RewardOwed());
     ads.fake.ready = true;
     // In this second half an ad can be shown but gives no reward, so the click must still not
     // start a spin.
@@ -159,6 +247,18 @@
     wheel->startButton->Click();
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_EQ(Store::GetTotalTimes(), 2);
+    EXPECT_FALSE(RewardOwed());
+}
+
+TEST_F(LuckyWheelPanelTest, AnAbsentOrUnreadableRecordOwesNothing) {
+    // The store is fresh here, like one from before owed rewards were stored.
+    EXPECT_FALSE(Store::HasKey(UI::LuckyWheel::PendingRewardKey));
+    EXPECT_FALSE(RewardOwed());
+    EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin());
+
+    Store::SetString(UI::LuckyWheel::PendingRewardKey, "not a reward");
+    EXPECT_FALSE(RewardOwed());
+    EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin());
 }
 
 }  // namespace
